When a row of the deposit or withdrawal refusal tables fails, the report does not say in readable form which refusal came back and which was expected. Such a failure should show both outcomes, including the cursor flag, so the broken rule is clear without a debugger.

Both table loops set a SCOPED_TRACE with the row's name and then compare the std::optional<Refusal> from CheckDeposit or CheckWithdrawal with c.expected through EXPECT_EQ. Refusal declares operator== in app/transactions.h but no stream operator, and it is a struct with a std::string and a bool. GoogleTest therefore falls back to printing the object's raw bytes. The trace identifies the row, but these tests are about which refusal comes first, and the report hides exactly that.

I want a small function in the test that turns an optional refusal into text, and I want both loops to stream the actual and the expected outcome after the assertion. The obvious alternative is a PrintTo overload or an operator<< for Refusal. Argument-dependent lookup does not search the unnamed namespace, so that function would have to sit directly in tempora, where it could collide with a similar one in another test. A local function avoids this, and EXPECT_EQ keeps deciding the result exactly as before.

Suppose a row expects a refusal with the text "too much" and parksCursor false, but the check accepts the amount. At present the expected side appears as a byte dump. With the new message, the report also has a line reading got: accepted and a line reading want: "too much", leaves the cursor alone. If the two texts agree and only parksCursor differs, the lines differ in their last words, so the flag has to be part of the description; otherwise that failure would show two identical lines.

An empty optional needs its own wording, because reading the text through it would be undefined behaviour. The result of each check goes into a local variable, so the message describes the same value that was compared and the check runs once per row. The streamed part is evaluated only when the comparison fails, so passing rows print nothing extra. The comparisons themselves need no new expectations, since only the failure report changes.

@@ -30,6 +30,15 @@
 // The 300 is the highest balance, and the two 60s are the daily limits for deposits and
 // withdrawals; the expected messages and limits below are worked out from them.
 const BankSettings kSettings{300, 10, 60, 60, 'S'};
+
+// The outcome of a check in words, for failure messages: GoogleTest has no printer for Refusal and
+// would show only its raw bytes. The cursor flag is included because two refusals may differ in it
+// alone.
+std::string Describe(const std::optional<Refusal>& refusal) {
+  if (!refusal) return "accepted";
+  return "\"" + refusal->text + "\", " +
+         (refusal->parksCursor ? "parks the cursor" : "leaves the cursor alone");
+}
 
 // The order is time remaining, amount above zero, daily limit, balance. Rows that break two rules
 // pin it: 70 with 40 minutes left exceeds both the time and the limit of 60, and only the time is
@@ -67,7 +76,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckDeposit(c.amount, c.timeRemaining, c.account, kSettings), c.expected);
+    const std::optional<Refusal> actual =
+        CheckDeposit(c.amount, c.timeRemaining, c.account, kSettings);
+    EXPECT_EQ(actual, c.expected)
+        << "got:  " << Describe(actual) << "\nwant: " << Describe(c.expected);
   }
 }
 
@@ -97,7 +109,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CheckWithdrawal(c.amount, c.account, kSettings), c.expected);
+    const std::optional<Refusal> actual = CheckWithdrawal(c.amount, c.account, kSettings);
+    EXPECT_EQ(actual, c.expected)
+        << "got:  " << Describe(actual) << "\nwant: " << Describe(c.expected);
   }
 }
 
